The RunCmd tests leave gaps at the line between a time-out and every other ending, although the file says that only the deadline counts as a time-out. Death by signal is never checked for being reported as a time-out, and the deadline test accepts a program killed long before its deadline. A zero timeout is used only where an error is expected. Please tighten the tests so that they catch these mix-ups, including a high exit status that resembles a signal, a failed start under a deadline, and a program that ignores SIGTERM. Callers decide by IsTimeout, so a wrong answer matters.

The comment at the top of the tests states the contract: any exit status is a result, a failed start, a passed deadline and death by signal are errors, and only the deadline counts as a time-out. The checks do not hold RunCmd to all of that. ProgramEndedBySignalIsAnError looks for "ended by signal 15" in the message and stops there, so an error that carries this text and also answers true to IsTimeout passes.

The signal that matters most is the one not tried. The header of RunCmd says that a program is killed with SIGKILL at the deadline, so a program that dies by SIGKILL for another reason looks the same in its wait status. An implementation that infers the time-out from signal 9 would be wrong, and the SIGTERM script cannot reveal it. I therefore want a second script, "kill -KILL $$", with a 10 s deadline set that is far from reached. It should give "ended by signal 9", and IsTimeout should be false for both scripts.

DeadlineKillsTheProgram has the opposite weakness. It bounds the elapsed time only from above, at 10 s. Suppose RunCmd misreads the timeout and kills the program after 5 ms. The run still returns an error, IsTimeout is still true, the message still says that the program was killed after the deadline, and 5 ms is less than 10 s, so the test passes. With a lower bound of 100 ms the same 5 ms fails, while a correct run of about 200 ms satisfies both bounds.

I choose 100 ms and not the full 200 ms on purpose. The deadline is probably turned into a wait with a coarser unit somewhere inside RunCmd, and rounding could end that wait a fraction early. That is not the fault I am after, and a test that fails on it now and then would be worse than none. Half of the deadline still catches a wrong unit or a deadline taken as already passed. I also take the elapsed time once, directly after RunCmd returns, so that both bounds judge the same value and the assertions in between do not count towards it.

The deadline scripts also do not pin down which signal is sent. Plain sleep dies from SIGTERM as readily as from SIGKILL, so a polite kill would pass both present scripts. A third script, "trap '' TERM; exec sleep 30", closes this: an ignored signal stays ignored across exec, so sleep itself ignores SIGTERM. If RunCmd sent only SIGTERM, the sleep would run its 30 s and the upper bound would fail. With SIGKILL it ends near 200 ms like the others. The script keeps the exec, so the process that receives the kill is still the sleeping one and no grandchild remains.

A zero timeout means no deadline, according to the header. The present tests pass 0s for the program that cannot start and for the one that ends itself by SIGTERM. Both expect an error, and neither program is meant to last. So no test shows that a program which needs some time can finish under 0s. Running "sleep 1; echo done" with 0s does show it: the expected output is "done\n" with exit status 0. If zero were taken as a deadline that has already passed, the one-second sleep would leave ample time for the kill, and has_value would be false.

The failed start has the same blind spot from the other side. It is tried only with 0s, where there is no deadline at all, so the IsTimeout check is made in the case least likely to get it wrong. I want the same three checks to run with 0s and with 10s. The expected text, "start zerla-no-such-program", does not depend on the timeout, so one loop over the two durations is enough, with the duration in the trace.

On the side of results, the boundary to guard is an exit status above 128. Shells report a child that died from signal 15 as 143, so a wrapper that knows this convention might turn 143 into a signal error. For RunCmd it is simply the program's own status. A script that prints "stopped" and exits with 143 must give the output "stopped\n" and the status 143. This belongs in the existing table, because the loop there already checks has_value, the output and the exit status.

I considered comparing the whole error message in the signal and deadline tests, but the contract is about the kind of error, and the substring checks already tie down the part that a reader needs. IsTimeout is what a caller should branch on, so that is where I add strictness. For the signal test a small table of script, timeout and expected text keeps the two cases under the same checks, and the SIGTERM check becomes stricter than it is now, because IsTimeout must be false there too.

Nothing in RunCmd has to change, since every new expectation follows from its header or from the contract that the tests state. The cost is about one second for the sleep and another 200 ms for the third deadline script. Two comments need care: the one that speaks of both scripts has to cover three, and the one at the top should mention that a zero timeout sets no deadline. What still has to be checked is that the signal text has the same form for 9 as for 15, which is very probably so, because the message appears to print the signal number.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs through RunCmd and checks where results end and errors begin. Any exit status
  * is a result, while a failed start, a passed deadline and death by signal are errors, and only
- * the deadline counts as a time-out.
+ * the deadline counts as a time-out. A zero timeout sets no deadline.
  */
 #include "internal/util/run_cmd.h"
 
@@ -34,6 +34,12 @@
        {"-c", "echo failed to add rule; exit 1"},
        "failed to add rule\n",
        1},
+      // A shell reports a child killed by signal 15 as 143; here it is the program's own status.
+      {"status above 128 is not taken for a signal",
+       "sh",
+       {"-c", "echo stopped; exit 143"},
+       "stopped\n",
+       143},
       {"stdout and stderr in one buffer",
        "sh",
        {"-c", "echo out; echo err >&2; exit 3"},
@@ -61,36 +67,69 @@
 }
 
 TEST(RunCmdTest, ProgramThatCannotStartIsAnError) {
-  auto got = RunCmd("zerla-no-such-program", {"x"}, 0s);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_THAT(got.error().Message(), HasSubstr("start zerla-no-such-program"));
-  // A failed start must not look like a time-out.
-  EXPECT_FALSE(got.error().IsTimeout());
+  const std::vector<base::Duration> timeouts = {0s, 10s};
+  for (base::Duration timeout : timeouts) {
+    SCOPED_TRACE(timeout.count());
+    auto got = RunCmd("zerla-no-such-program", {"x"}, timeout);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().Message(), HasSubstr("start zerla-no-such-program"));
+    // A failed start must not look like a time-out, whether a deadline is set or not.
+    EXPECT_FALSE(got.error().IsTimeout());
+  }
 }
 
 TEST(RunCmdTest, DeadlineKillsTheProgram) {
-  // The second case closes its output first, so only the wait for the exit sees the deadline.
-  const std::vector<std::string> scripts = {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"};
+  // The second case closes its output first, so only the wait for the exit sees the deadline. In
+  // the third, sleep inherits the ignored SIGTERM, so a kill with that signal would not end it.
+  const std::vector<std::string> scripts = {
+      "exec sleep 30",
+      "exec >&- 2>&-; exec sleep 30",
+      "trap '' TERM; exec sleep 30",
+  };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     auto started = std::chrono::steady_clock::now();
-    // In both scripts exec replaces the shell with sleep, so the kill hits the sleeping process
+    // In every script exec replaces the shell with sleep, so the kill hits the sleeping process
     // itself and no grandchild remains.
     auto got = RunCmd("sh", {"-c", script}, 200ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().IsTimeout());
     EXPECT_THAT(got.error().Message(), HasSubstr("killed after the deadline"));
+    // Half of the deadline: a coarse timer still passes, a kill right after the start does not.
+    EXPECT_GE(elapsed, 100ms) << "the program was killed before the deadline";
     // Well below the 30 s of the sleep, so a natural end cannot pass.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the program was not killed";
+    EXPECT_LT(elapsed, 10s) << "the program was not killed";
   }
 }
 
+TEST(RunCmdTest, ZeroTimeoutSetsNoDeadline) {
+  // The sleep leaves ample time for a kill if zero were taken as a deadline already passed.
+  auto got = RunCmd("sh", {"-c", "sleep 1; echo done"}, 0s);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->output, "done\n");
+  EXPECT_EQ(got->exit_status, 0);
+}
+
 TEST(RunCmdTest, ProgramEndedBySignalIsAnError) {
+  struct Case {
+    const char* script;
+    base::Duration timeout;
+    const char* message;
+  };
   // $$ is the shell's own process id: the direct child dies by the signal instead of returning a
-  // status.
-  auto got = RunCmd("sh", {"-c", "kill -TERM $$"}, 0s);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_THAT(got.error().Message(), HasSubstr("ended by signal 15"));
+  // status. SIGKILL is also what the deadline sends, but here the deadline is far from reached.
+  const Case cases[] = {
+      {"kill -TERM $$", 0s, "ended by signal 15"},
+      {"kill -KILL $$", 10s, "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto got = RunCmd("sh", {"-c", c.script}, c.timeout);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().Message(), HasSubstr(c.message));
+    EXPECT_FALSE(got.error().IsTimeout());
+  }
 }
 
 }  // namespace
